The cross-width writer program checks only how many arguments it gets, not whether it knows the command. A mistyped or outdated command name therefore runs as if it were fill: it writes entries, prints a sequence line and ends with status 0, so a test can pass without exercising what it meant to. An unknown command should be refused with the existing usage text and status 2, before any collection is opened. The work of fill, kill, flat and follow should be separated by command, with their output and order of writes unchanged.

The only check on the arguments today is `argc != 3`. After it, `main` copies `argv[ 2 ]` into a string, constructs the `TestCollection`, makes it the writer with `asWriter( 4 )`, and only then looks at the command. It compares the string with "flat" and "follow", and near the end with "kill". There is no comparison with "fill" at all, because fill is whatever remains when the other comparisons fail.

That is the cause of the problem. Suppose the command is "folow", a typing error for "follow". With the present lines `argc` is 3, so the usage check passes, and none of the three comparisons matches. The program puts `entries` values, which is 500 of them, deletes every seventh key starting at 0, which is 72 keys, prints a line starting with "sequence", and returns 0. Whoever started it sees a successful run of a command that does not exist.

For a program that exists to be driven by tests, this is a bad way to fail. A caller that expects "at work" would get a sequence line instead and might wait or fail far from the cause. A caller that checks only the exit status would notice nothing. The usage text already names the four valid commands and status 2 already means wrong usage, so the right answer to an unknown name exists and merely has to be given in this case too.

The smallest remedy would be a fourth comparison with "fill" and a final branch that prints the usage. I don't want that, because the check would come after `asWriter( 4 )`, when the collection has already been set up under the given root. Putting a separate list of valid names in front of the existing comparisons would avoid this, but the names would then stand in two places in the logic, and a command added to one and forgotten in the other would bring the silent fall-through back. I prefer one map, `commands`, from the name to the function that does the work. A name that is not in the map has nothing to run, so it cannot be mistaken for another.

This requires each command to be a function that takes the writer. `beFollowed` already has that form and can go into the map as it is. The loops that put and delete entries become `fillEntries`, including the sequence line and the flush. The endless updates of flat become `updateForever`, which still puts entries 0 to 3 once before it prints "at work". For kill, `fillAndDie` calls `fillEntries` and then sends SIGKILL to its own process. The two functions that never return carry `[[noreturn]]`, which does not prevent them from being stored as ordinary function pointers.

The timing of kill deserves care, because the signal has to arrive while the process is still the writer. `main` owns the `TestCollection` and passes it by reference, so the object is still alive when `fillAndDie` raises the signal, just as it is now. The sequence line is flushed before that, so a parent that reads the pipe still receives it. An exception from any command still propagates to the `catch` in `main`, since the call is made inside the same `try` block.

In `main` the lookup happens before `setenv` and before the collection is constructed. With an `argc` of two or four, the iterator is set to `commands.end()` without reading `argv[ 2 ]`, so a wrong count leads to the same usage text and the same status as before. With "folow" the lookup also yields `commands.end()`, so the program prints the usage to stderr, returns 2 and leaves the root alone. With "fill" the lookup finds `fillEntries`, which writes the same entries in the same order, prints the sequence, and `main` returns 0. The lookup is exact, so "Fill" or an empty name is refused as well.

The map is keyed by `std::string`, so the program needs `<map>` and `<string>`, which I include directly instead of relying on the support headers to bring them in. The comment at the top describes each command and what is printed, and it should also say what happens to any other name. The usage text stays a literal, so someone who adds a command has to extend it by hand; building it from the map would sort the names and change the text for little gain.

A test should run the program with an unknown name and check for status 2, the usage on stderr, an empty stdout and a root directory in which nothing has been created. The last check matters most, because it pins down that the refusal comes before the collection is opened. For the four valid commands, the cross-width tests that drive them should keep passing as they stand, which probably covers the moved code well enough.

@@ -6,11 +6,14 @@
 //   follow  waits until a reader is connected, inserts, updates and deletes entries, the last one
 //           last, and turns its loop until it is killed
 //
-// Prints a line when it is done (fill, kill) or at work (flat, follow).
+// Prints a line when it is done (fill, kill) or at work (flat, follow). Any other command is
+// refused with the usage and status 2, before a collection is opened.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +24,33 @@
 using namespace CrossTest;
 
 namespace {
+
+void fillEntries( KrellTest::TestCollection& writer ) {
+    for ( U64 n = 0; n < entries; ++n ) {
+        put( writer, n, n + 1 );
+    }
+    for ( U64 n = 0; n < entries; n += 7 ) {
+        writer.writer().del< keyWords >( keyOf( n ).data() );
+    }
+    std::printf( "sequence %llu\n", static_cast< unsigned long long >( writer.sequence() ) );
+    std::fflush( stdout );
+}
+
+void fillAndDie( KrellTest::TestCollection& writer ) {
+    fillEntries( writer );
+    ::kill( ::getpid(), SIGKILL );
+}
+
+[[noreturn]] void updateForever( KrellTest::TestCollection& writer ) {
+    for ( U64 n = 0; n < 4; ++n ) {
+        put( writer, n, 0 );
+    }
+    std::puts( "at work" );
+    std::fflush( stdout );
+    for ( U64 n = 0;; ++n ) {
+        put( writer, n % 4, n );
+    }
+}
 
 [[noreturn]] void beFollowed( KrellTest::TestCollection& writer ) {
     std::puts( "at work" );
@@ -44,42 +74,26 @@
     }
 }
 
+const std::map< std::string, void ( * )( KrellTest::TestCollection& ) > commands = {
+    { "fill", fillEntries },
+    { "kill", fillAndDie },
+    { "flat", updateForever },
+    { "follow", beFollowed },
+};
+
 } // namespace
 
 int main( int argc, char** argv ) {
-    if ( argc != 3 ) {
+    const auto command = argc == 3 ? commands.find( argv[ 2 ] ) : commands.end();
+    if ( command == commands.end() ) {
         std::fprintf( stderr, "usage: cross-writer ROOT fill|kill|flat|follow\n" );
         return 2;
     }
     ::setenv( "KRELL_ROOT", argv[ 1 ], 1 );
-    const std::string command = argv[ 2 ];
     try {
         KrellTest::TestCollection writer( layout() );
         writer.asWriter( 4 );
-        if ( command == "flat" ) {
-            for ( U64 n = 0; n < 4; ++n ) {
-                put( writer, n, 0 );
-            }
-            std::puts( "at work" );
-            std::fflush( stdout );
-            for ( U64 n = 0;; ++n ) {
-                put( writer, n % 4, n );
-            }
-        }
-        if ( command == "follow" ) {
-            beFollowed( writer );
-        }
-        for ( U64 n = 0; n < entries; ++n ) {
-            put( writer, n, n + 1 );
-        }
-        for ( U64 n = 0; n < entries; n += 7 ) {
-            writer.writer().del< keyWords >( keyOf( n ).data() );
-        }
-        std::printf( "sequence %llu\n", static_cast< unsigned long long >( writer.sequence() ) );
-        std::fflush( stdout );
-        if ( command == "kill" ) {
-            ::kill( ::getpid(), SIGKILL );
-        }
+        command->second( writer );
         return 0;
     } catch ( const Krell::Exception& e ) {
         std::fprintf( stderr, "%s: %s\n", e.name().c_str(), e.msg().c_str() );
